The branding tests check the five GenApi descriptions piece by piece. No test compares the file names and digests that the branding hands out with the stored ones. Only a comment keeps the XML version in step with the version in the file names, so one can change without the other. Nothing checks that the remote device's prefix fits its file name and no other module's. The factory's branding is judged by its class and ID prefix alone. Please make the tests cover these agreements, keeping every existing check, so that an inconsistent description fails here.

A GenApi description is more than its XML text. For each module the branding also hands out a digest and a file name, and the XML version numbers apply to all five modules. A consumer receives these together, so they have to fit each other. The tests mostly look at each piece separately, and the agreement between the pieces is where I see the gap.

The kDescriptions table is the natural place to start. Each row of DescriptionAnswer names a module, the operation that returns its text, the operation that returns its digest, and served, a pointer to the stored text in GenApiTextSet. The comment on served gives its purpose: it catches a branding that serves another module's text with a digest that fits that text. The same mix-up is possible for file names and stored digests, but a row has no column for either.

The stored side already exists. GenApiTextSet holds a file name and a digest for each module next to the texts, and the branding's documentation says that the texts, file names and digests all come from GenApiTexts(). Comparing the branding's answers with those members therefore checks a documented promise and needs nothing new from the product code.

The digest test ends by comparing the digest with Sha1Of(text). That is the check that matters most to a consumer, and it stays. It says nothing about the stored digest, however: a branding that computed its digest on every call would pass even if the member filled at load were wrong. One more comparison, against the stored digest of the same module, closes that gap.

The version is the weakest spot. FixedAnswers expects GetXmlVersionMajor() to be 1 and the minor and sub-minor numbers to be 0. The comment above these lines says that the same 1, 0, 0 stands in the XML file names of kTextAnswers, and that a version change has to touch both places. That is an instruction to a human, and the test does not enforce it.

Suppose somebody raises the minor version to 1 and updates the expected minor number in FixedAnswers, but forgets the file names. Under the present lines the numbers match their new expectations and the names match their old literals, so everything passes although the two disagree. With the new test, the version string built from the three getters is _1_1_0_. It does not occur in names that carry 1_0_0, so the check fails for each of the five modules. With today's values the string is _1_0_0_, and the check passes.

I build that string from the getters instead of writing another literal, because a third copy of the version would be one more thing to forget. The search string begins with an underscore, so 1_0_0_ cannot match inside 11_0_0_. The small helper returns the version without that leading underscore, because the prefix test needs it in that form. The file-name test also checks that each name ends in .xml, after an assertion that the name is longer than the extension, so the position passed to substr cannot wrap around.

The remote device has one more piece, GetRemoteDeviceXmlFilePrefix(). Its documentation describes it as the text put before the digest digits of the remote device's XML file name. It should therefore begin the remote device's own name and no other module's. I check both directions in one loop over kDescriptions: a name may start with the prefix exactly when it equals the remote device's name.

An empty prefix deserves its own assertion, because every string starts with the empty string. The loop would then fail for the four other modules with a message that hides the real cause. After the loop I check that the version follows the prefix directly, which catches a prefix that is cut short, for example one that lacks its final separator. A size assertion comes first, because std::string::compare throws when its start position lies beyond the end of the string.

TextsAreStableAcrossBuilds lists five builder calls by hand, each paired with a stored text. Once a row also holds its builder, a loop over kDescriptions makes the same five comparisons and names the module when one fails. The loop can also compare the SHA-1 of the rebuilt text with the stored digest. That matches the reason given above the test, namely that the digests computed at load stay those of what later calls serve.

The factory test has a different weakness. It casts the result to the product class and compares the ID prefix. The cast also succeeds for a class derived from the product branding, so an object that overrides GetVendorName() or CloseLibraryOnUnload() with another answer would pass today. The bootstrap installs the factory's object, so the text and flag answers are worth checking on that object as well.

To do that without repeating the loops over kTextAnswers and kFlagAnswers, I move them into a function that takes a const GenTLBranding reference. FixedAnswers calls it with its own object, and the factory test calls it with *made. The base type suits both, because the member pointers in the tables name GenTLBranding members and still reach the overrides. The call comes after the assertion that made is not empty, so the dereference is safe. The existing cast and ID prefix checks stay.

An exact typeid comparison in the factory test would be shorter. However, it would reject a derived class that answers correctly, and it would say nothing about the answers themselves. I also leave the other checks in FixedAnswers, since several of them take arguments or carry their own comments, and forcing them into a table would make them harder to read.

These tests should pin down agreement and not add a second set of literals. So the new comparisons use stored members, the getters, the builders or the existing answer tables as their expected side, and .xml and the underscores around the version numbers are the only fixed text they introduce. The comment on the version numbers has to change too, because it should now name the test that holds the numbers and the file names together. Everything needed comes from headers that the tests already include, and the product code stays as it is.

@@ -69,32 +69,43 @@
     {"CallsBufferFilledHook", &GenTLBranding::CallsBufferFilledHook, false},
 };
 
-// Ties together the operation that serves a description, the one that gives its digest, and the
-// stored text both must agree with.
+// Ties together the operations that hand out one module's description, the stored members they must
+// agree with, and the builder that makes the text anew.
 struct DescriptionAnswer {
     const char *module;
     std::string (GenTLBranding::*text)() const;
     std::vector<uint8_t> (GenTLBranding::*digest)() const;
-    // A pointer to a data member, applied to GenApiTexts(). It catches a branding that serves
-    // another module's text with a digest that fits that text.
+    std::string (GenTLBranding::*fileName)() const;
+    // Pointers to data members, applied to GenApiTexts(). They catch a branding that serves
+    // another module's text with a digest or a file name that fits that text.
     const std::string GenApiTextSet::*served;
+    const std::vector<uint8_t> GenApiTextSet::*servedDigest;
+    const std::string GenApiTextSet::*servedFileName;
+    std::string (*build)();
 };
 
 const DescriptionAnswer kDescriptions[] = {
-    {"system", &GenTLBranding::GetSystemXml, &GenTLBranding::GetSystemXmlSha1, &GenApiTextSet::SystemXml},
-    {"interface", &GenTLBranding::GetInterfaceXml, &GenTLBranding::GetInterfaceXmlSha1, &GenApiTextSet::InterfaceXml},
-    {"local device", &GenTLBranding::GetDeviceXml, &GenTLBranding::GetDeviceXmlSha1, &GenApiTextSet::LocalDeviceXml},
+    {"system", &GenTLBranding::GetSystemXml, &GenTLBranding::GetSystemXmlSha1,
+     &GenTLBranding::GetSystemXmlFileName, &GenApiTextSet::SystemXml, &GenApiTextSet::systemSha1,
+     &GenApiTextSet::systemFileName, &BuildSystemXml},
+    {"interface", &GenTLBranding::GetInterfaceXml, &GenTLBranding::GetInterfaceXmlSha1,
+     &GenTLBranding::GetInterfaceXmlFileName, &GenApiTextSet::InterfaceXml, &GenApiTextSet::interfaceSha1,
+     &GenApiTextSet::interfaceFileName, &BuildInterfaceXml},
+    {"local device", &GenTLBranding::GetDeviceXml, &GenTLBranding::GetDeviceXmlSha1,
+     &GenTLBranding::GetDeviceXmlFileName, &GenApiTextSet::LocalDeviceXml, &GenApiTextSet::localDeviceSha1,
+     &GenApiTextSet::localDeviceFileName, &BuildLocalDeviceXml},
     {"data stream", &GenTLBranding::GetDataStreamXml, &GenTLBranding::GetDataStreamXmlSha1,
-     &GenApiTextSet::DataStreamXml},
+     &GenTLBranding::GetDataStreamXmlFileName, &GenApiTextSet::DataStreamXml, &GenApiTextSet::dataStreamSha1,
+     &GenApiTextSet::dataStreamFileName, &BuildDataStreamXml},
     {"remote device", &GenTLBranding::GetRemoteDeviceXml, &GenTLBranding::GetRemoteDeviceXmlSha1,
-     &GenApiTextSet::RemoteDeviceXml},
-};
-
-} // namespace
-
-TEST(ProductBranding, FixedAnswers)
-{
-    const GenTLBrandingPovix branding;
+     &GenTLBranding::GetRemoteDeviceXmlFileName, &GenApiTextSet::RemoteDeviceXml, &GenApiTextSet::remoteDeviceSha1,
+     &GenApiTextSet::remoteDeviceFileName, &BuildRemoteDeviceXml},
+};
+
+// Compares every row of kTextAnswers and kFlagAnswers with what the branding answers. It takes the
+// base type, so it serves an object made here as well as one made by the factory.
+void ExpectTabledAnswers(const GenTLBranding &branding)
+{
     for (const TextAnswer &a : kTextAnswers) {
         SCOPED_TRACE(a.operation);
         // The brackets are required, since a call binds tighter than the .* operator.
@@ -104,12 +115,27 @@
         SCOPED_TRACE(a.operation);
         EXPECT_EQ((branding.*a.get)(), a.expected);
     }
+}
+
+// The XML version the way the file names spell it, with the underscore that ends it.
+std::string VersionInFileNames(const GenTLBranding &branding)
+{
+    return std::to_string(branding.GetXmlVersionMajor()) + "_" + std::to_string(branding.GetXmlVersionMinor()) + "_" +
+           std::to_string(branding.GetXmlVersionSubMinor()) + "_";
+}
+
+} // namespace
+
+TEST(ProductBranding, FixedAnswers)
+{
+    const GenTLBrandingPovix branding;
+    ExpectTabledAnswers(branding);
     EXPECT_EQ(branding.GetInterfaceTLVersionMajor(), 0u);
     EXPECT_EQ(branding.GetInterfaceTLVersionMinor(), 0u);
     EXPECT_EQ(branding.GetDiscoveryTimeout(), UINT64_MAX) << "no limit, not 0";
     EXPECT_EQ(branding.GetDefaultAuxBufferCount(), 0u);
     // The same 1, 0, 0 stands in the XML file names of kTextAnswers, so a version change has to
-    // touch both places to keep them in step.
+    // touch both places. FileNamesCarryTheXmlVersion fails when only one of them changes.
     EXPECT_EQ(branding.GetXmlVersionMajor(), 1);
     EXPECT_EQ(branding.GetXmlVersionMinor(), 0);
     EXPECT_EQ(branding.GetXmlVersionSubMinor(), 0);
@@ -132,6 +158,44 @@
     // it or joined with the vendor would show.
     EXPECT_EQ(branding.GetCustomDeviceId("12345_678", "Tarvik Dru GmbH", "12345"), "12345_678");
     EXPECT_EQ(branding.GetCustomDeviceId("", "Tarvik Dru GmbH", "12345"), "");
+}
+
+// The port URL record gives the XML version beside the file name, so the two must not disagree.
+TEST(ProductBranding, FileNamesCarryTheXmlVersion)
+{
+    const GenTLBrandingPovix branding;
+    // The leading underscore keeps 1_0_0_ from matching inside 11_0_0_.
+    const std::string version = "_" + VersionInFileNames(branding);
+    const std::string extension = ".xml";
+    for (const DescriptionAnswer &d : kDescriptions) {
+        SCOPED_TRACE(d.module);
+        const std::string name = (branding.*d.fileName)();
+        EXPECT_EQ(name, GenApiTexts().*d.servedFileName);
+        EXPECT_NE(name.find(version), std::string::npos) << name;
+        // Keeps the subtraction below from wrapping around.
+        ASSERT_GT(name.size(), extension.size());
+        EXPECT_EQ(name.substr(name.size() - extension.size()), extension);
+    }
+}
+
+// The prefix stands for the remote device alone, so it must not fit another module's file.
+TEST(ProductBranding, RemoteDevicePrefixStartsOnlyItsOwnFileName)
+{
+    const GenTLBrandingPovix branding;
+    const std::string prefix = branding.GetRemoteDeviceXmlFilePrefix();
+    // Every name starts with an empty prefix, which would blame the other modules below.
+    ASSERT_FALSE(prefix.empty());
+    const std::string remoteName = branding.GetRemoteDeviceXmlFileName();
+    for (const DescriptionAnswer &d : kDescriptions) {
+        SCOPED_TRACE(d.module);
+        const std::string name = (branding.*d.fileName)();
+        EXPECT_EQ(name.compare(0, prefix.size(), prefix) == 0, name == remoteName) << name;
+    }
+    // The version follows at once, so a prefix cut short shows here. compare() throws when its
+    // start lies beyond the end of the name.
+    ASSERT_GE(remoteName.size(), prefix.size());
+    const std::string version = VersionInFileNames(branding);
+    EXPECT_EQ(remoteName.compare(prefix.size(), version.size(), version), 0) << remoteName;
 }
 
 // A digest that does not match its text makes every consumer reject the description.
@@ -156,6 +220,8 @@
         // The digest is computed again from the text the branding returned, so it is tied to the
         // very bytes a consumer receives.
         EXPECT_EQ(digest, Sha1Of(text));
+        // The digest stored at load has to be the same one.
+        EXPECT_EQ(digest, GenApiTexts().*d.servedDigest);
     }
 }
 
@@ -166,11 +232,12 @@
     // Each builder runs again and is compared with the stored result. Anything that changes
     // between runs, such as a time, a counter or a pointer's value, would show up here if it got
     // into the text.
-    EXPECT_EQ(BuildSystemXml(), GenApiTexts().SystemXml);
-    EXPECT_EQ(BuildInterfaceXml(), GenApiTexts().InterfaceXml);
-    EXPECT_EQ(BuildLocalDeviceXml(), GenApiTexts().LocalDeviceXml);
-    EXPECT_EQ(BuildDataStreamXml(), GenApiTexts().DataStreamXml);
-    EXPECT_EQ(BuildRemoteDeviceXml(), GenApiTexts().RemoteDeviceXml);
+    for (const DescriptionAnswer &d : kDescriptions) {
+        SCOPED_TRACE(d.module);
+        const std::string rebuilt = d.build();
+        EXPECT_EQ(rebuilt, GenApiTexts().*d.served);
+        EXPECT_EQ(Sha1Of(rebuilt), GenApiTexts().*d.servedDigest);
+    }
 }
 
 TEST(ProductBranding, FactoryMakesTheProductBranding)
@@ -182,5 +249,8 @@
     // The cast gives null when the factory made some other GenTLBranding, which the pointer check
     // above cannot tell.
     EXPECT_NE(dynamic_cast<GenTLBrandingPovix *>(made.Get()), nullptr);
+    // The cast also accepts a derived class that answers differently, so the text and flag answers
+    // are compared as well, through the base type the factory returns.
+    ExpectTabledAnswers(*made);
     EXPECT_EQ(made->GetIdPrefix(), "Povix3D_GenTL");
 }
